buildHuffTable assigns canonical prefix codes through three 33-element C arrays and a copy, although the lines are already sorted by prefix length. Make the code assignment directly readable and free of those fixed-size tables, so it is easier to check. The assigned codes must stay the same.

By the time codes are assigned, the lines are sorted by ascending prefixLen. The present code does not use that order. It counts the lines per length in count, derives the starting code of each length in first, copies first into next, and then increments next[e.prefixLen] for each line. After the copy, first is never read again. The bound of 33 appears in three declarations and again in the std::copy call, and the reader has to match it to the filter's limit of 32.

Since the order is ascending, one running code is enough. When the length grows, the code shifts left by the difference; after each line it goes up by one. I prefer this to turning the arrays into std::array, which would modernise the declarations but keep the redundant copy and the counting pass. The filter's comment justifies the limit of 32 by the arrays, so it needs a new reason: a longer code would not fit the 32-bit prefix. The condition itself stays, and so does the mask.

For lengths 1, 2, 3, 3 the present lines compute starts of 0, 2 and 6 and assign 0, 2, 6 and 7. The running code also gives 0, then 1 shifted to 2, then 3 shifted to 6, then 7. A gap works as well: for lengths 2 and 5, first goes through 0, 2, 4 and 8, so the second line gets 8, and the new code shifts 1 by three places to the same 8.

Over-full lengths need care, because the carry must survive into the next length. With three lines of length 1 and one of length 2, the present codes are 0, 1, 0 and then 6 masked to 2. I therefore mask only the stored prefix and leave the running code unmasked, which gives the same four values. Tests should pin the prefixes for the consecutive, gapped and over-full cases. Callers pass tables built from stream data as well as the standard ones, so irregular lengths probably do occur.

@@ -59,7 +59,7 @@
 void buildHuffTable(std::vector<HuffTableEntry>& entries) {
   std::vector<HuffTableEntry> lines;
   for (const HuffTableEntry& e : entries) {
-    // A length of 0 marks a line without a code; lengths above 32 would run past the arrays below.
+    // A length of 0 marks a line without a code; one above 32 would not fit the 32-bit prefix.
     if (e.rangeLen != kHuffTableEnd && e.prefixLen > 0 && e.prefixLen <= 32) lines.push_back(e);
   }
   // Stability matters: lines of equal length take consecutive codes in their listed order.
@@ -67,19 +67,17 @@
                    [](const HuffTableEntry& a, const HuffTableEntry& b) {
                      return a.prefixLen < b.prefixLen;
                    });
-  uint64_t count[33] = {};
-  for (const HuffTableEntry& e : lines) ++count[e.prefixLen];
-  uint64_t first[33] = {};
-  // The first code of a length follows the last one of the length before, with a zero bit
-  // appended: for lengths 1, 2, 3, 3 the starts are 0, 2 and 6.
-  for (int len = 1; len <= 32; ++len) first[len] = (first[len - 1] + count[len - 1]) << 1;
-  uint64_t next[33];
-  std::copy(first, first + 33, next);
+  uint64_t code = 0;
+  int length = 0;
   for (HuffTableEntry& e : lines) {
+    // The first code of a length follows the last one of the length before, with a zero bit
+    // appended for each bit of growth: for lengths 1, 2, 3, 3 the starts are 0, 2 and 6.
+    code <<= e.prefixLen - length;
+    length = e.prefixLen;
     const uint64_t mask = (uint64_t{1} << e.prefixLen) - 1;
     // Too many lines of one length would carry into a higher bit; the mask keeps the code within
     // its length.
-    e.prefix = static_cast<uint32_t>(next[e.prefixLen]++ & mask);
+    e.prefix = static_cast<uint32_t>(code++ & mask);
   }
   // Added after sorting, since its length of 0 would otherwise put it first and end every lookup
   // at once.
